The failure test for RZDrawKWPixMapPartOnHDC says that it covers the DIB path on a palette display, but it always draws with useAlpha 1, which takes the GDI+ path at every depth. Creation failures on the DIB path are therefore untested. Palette displays should be swept through that path too, and each sweep should end with a successful draw. The per-depth comparison should also fail if the reference draw or the read-back does not work, rather than compare two empty pictures, and a failed assertion should not leave display contexts behind.

The failure sweep claims more than it does. Its comment promises that creations fail in turn on the GDI+ path and, on a palette display, on the DIB path. The loop then calls Draw with a last argument of 1 for both devices. The comment above the per-depth test says that devices below 9 bits take the DIB path unless useAlpha is 1, and that test builds its reduced reference only under useAlpha != 1 && depth <= 8. So the sweep on the 8-bit display exercises the GDI+ path a second time.

Concretely, with depth 8 and useAlpha 1 the condition useAlpha != 1 is false, so the draw goes through GDI+ just as it does on the 32-bit section. With depth 8 and useAlpha 0 the condition holds and the draw goes through the DIB path, but the present sweep never makes that call. An object left behind by a failure there goes unnoticed by this test.

I keep the existing useAlpha 1 sweep on both devices, because GDI+ on a palette display is a valid case and its strict expectation of RZErrFailed is worth having. Simply changing the 1 to 0 would fix the comment but lose that case. Instead I add separate sweeps with useAlpha 0 and 2 at depths 1, 4 and 8, since the per-depth test treats both values as DIB path values at all three depths.

What a failing run should return on the DIB path needs some care. The GDI+ path cannot draw without its objects, so RZErrFailed is the right answer there. The DIB path probably creates different objects, if any, and the reduction may be able to carry on without one of them; that still has to be checked in the library. So the new sweeps accept 0 or RZErrFailed in a failing run, the same pair the huge-rectangle case just above accepts, and reject anything else. SweepCreationFailures itself requires that every run leaves no GDI or GDI+ object behind, and that is the main gain.

There is a second gap in the sweep. The check callback runs only after failing runs, so the result of the last, unfailed run is never looked at. A draw that returned RZErrFailed every time would pass. After each sweep, result still holds the value from that last run, so I compare it with 0. With the real GDI the operation runs once without a failure, so the same expectation applies there.

The per-depth comparison has a similar weakness. Read ignores what BitBlt returns, and the reference draw ignores what StretchDIBits returns. Suppose BitBlt returns 0 for a 4-bit display: both calls to Read then return the contents of fresh sections, probably all zero, and EXPECT_EQ on the two vectors passes although nothing was compared. With the result checked inside Read, that case fails at the BitBlt call. An EXPECT is the right form there, because Read returns a value and a fatal assertion needs a void function.

For StretchDIBits I require a result greater than 0 rather than exactly 6. The software GDI returns 0 when it refuses a call, so a positive result is enough to show that the reference was drawn. The exact number of scan lines is not what this test is about, and the pixel comparison that follows already covers the contents.

The display contexts also need an owner. In the per-depth test an ASSERT_EQ on Draw sits between creating device and expected and deleting them, so a failing draw returns from the test and leaks both. That could add a confusing leak report to the real failure. A small struct that holds the context and calls DeleteDC in its destructor settles this, and it allows a null check on each context right after creation. Copying is deleted so that no context is deleted twice. It stays inside the block for hosts without Windows, because SoftGdiCreateDisplayDC exists only there.

With that owner, the vector of devices in the failure test has no purpose left. The GDI+ sweep becomes a local lambda called once for the section and once for the 8-bit display, and the size test guarding the final DeleteDC goes away. The comment has to change as well, so that it says which useAlpha values lead to which path.

The additional sweeps use the same map and the same all and into rectangles as before, so the draw scales 6 by 4 pixels to 8 by 6. The map has 4 rows, an even number, which fits the per-depth comment about the reduction's scan direction, so complete conversions should not disturb a later comparison. The trace message names depth and useAlpha, so a failure in one of the six combinations can be identified directly.

@@ -19,7 +19,7 @@
 // The colours (0x00RRGGBB) a device shows, read through a 32-bit section.
 Colours Read(HDC device) {
     rztest::Section copy(kWidth, -kHeight, 32);
-    BitBlt(copy.dc, 0, 0, kWidth, kHeight, device, 0, 0, SRCCOPY);
+    EXPECT_NE(BitBlt(copy.dc, 0, 0, kWidth, kHeight, device, 0, 0, SRCCOPY), 0);
     Colours pixels(kWidth * kHeight);
     for (int i = 0; i < kWidth * kHeight; ++i) pixels[i] = copy.Colour(i % kWidth, i / kWidth);
     return pixels;
@@ -33,6 +33,16 @@
 }
 
 #if !defined(_WIN32)
+// A display of its own, deleted with the object, so that an assertion ending
+// a test early leaves no device context behind.
+struct Display {
+    explicit Display(int depth) : dc(SoftGdiCreateDisplayDC(depth, kWidth, kHeight)) {}
+    ~Display() { DeleteDC(dc); }
+    Display(const Display&) = delete;
+    Display& operator=(const Display&) = delete;
+    HDC dc;
+};
+
 // A display of each depth: the DIB path below 9 bits unless useAlpha is 1,
 // holding exactly what the reduction makes placed by StretchDIBits; GDI+
 // otherwise, opaque, holding the pixels as the device stores them. Rows come
@@ -45,9 +55,10 @@
     for (int depth : {1, 4, 8, 16, 24, 32})
         for (int useAlpha : {0, 1, 2}) {
             SCOPED_TRACE(testing::Message() << depth << " bits, useAlpha " << useAlpha);
-            HDC device = SoftGdiCreateDisplayDC(depth, kWidth, kHeight);
-            HDC expected = SoftGdiCreateDisplayDC(depth, kWidth, kHeight);
-            ASSERT_EQ(Draw(device, map(), {0, 0, 6, 8}, {2, 3, 8, 11}, useAlpha), 0);
+            Display device(depth), expected(depth);
+            ASSERT_NE(device.dc, nullptr);
+            ASSERT_NE(expected.dc, nullptr);
+            ASSERT_EQ(Draw(device.dc, map(), {0, 0, 6, 8}, {2, 3, 8, 11}, useAlpha), 0);
             PointerBlock converted;
             const BITMAPINFO* drawn = dib.As<BITMAPINFO>();
             if (useAlpha != 1 && depth <= 8) {
@@ -57,9 +68,10 @@
             }
             const char* rows =
                 reinterpret_cast<const char*>(drawn) + 40 + 4 * drawn->bmiHeader.biClrUsed;
-            StretchDIBits(expected, 3, 2, 8, 6, 0, 0, 8, 6, rows, drawn, DIB_RGB_COLORS, SRCCOPY);
-            EXPECT_EQ(Read(device), Read(expected));
-            DeleteDC(device), DeleteDC(expected);
+            EXPECT_GT(StretchDIBits(expected.dc, 3, 2, 8, 6, 0, 0, 8, 6, rows, drawn,
+                                    DIB_RGB_COLORS, SRCCOPY),
+                      0);
+            EXPECT_EQ(Read(device.dc), Read(expected.dc));
         }
 }
 #endif
@@ -119,18 +131,33 @@
     EXPECT_EQ(Draw(device.dc, &noRecord, all, all, 0), 0);
     const short limits = Draw(device.dc, map(), huge, huge, 1);
     EXPECT_TRUE(limits == 0 || limits == RZErrFailed);
-    // Each GDI+ creation failing in turn, on the GDI+ path and (with our GDI,
-    // on a palette display) the DIB path: RZErrFailed, nothing left.
-    std::vector<HDC> devices = {device.dc};
-#if !defined(_WIN32)
-    devices.push_back(SoftGdiCreateDisplayDC(8, kWidth, kHeight));
-#endif
-    for (HDC dc : devices) {
+    // Each creation failing in turn on the GDI+ path, which useAlpha 1 takes
+    // on palette displays too: RZErrFailed, nothing left; unfailed, it draws.
+    const auto sweepGdiPlus = [&](HDC dc) {
         short result = 0;
         SweepCreationFailures([&] { result = Draw(dc, map(), all, into, 1); },
                               [&](int) { EXPECT_EQ(result, RZErrFailed); });
-    }
-    if (devices.size() > 1) DeleteDC(devices.back());
+        EXPECT_EQ(result, 0);
+    };
+    sweepGdiPlus(device.dc);
+#if !defined(_WIN32)
+    Display palette(8);
+    ASSERT_NE(palette.dc, nullptr);
+    sweepGdiPlus(palette.dc);
+    // The DIB path, which the other values take there: a failing run draws
+    // all the same or gives RZErrFailed, and leaves nothing either way.
+    for (int depth : {1, 4, 8})
+        for (int useAlpha : {0, 2}) {
+            SCOPED_TRACE(testing::Message() << depth << " bits, useAlpha " << useAlpha);
+            Display display(depth);
+            ASSERT_NE(display.dc, nullptr);
+            short result = 0;
+            SweepCreationFailures(
+                [&] { result = Draw(display.dc, map(), all, into, useAlpha); },
+                [&](int) { EXPECT_TRUE(result == 0 || result == RZErrFailed) << result; });
+            EXPECT_EQ(result, 0);
+        }
+#endif
 }
 
 } // namespace
